The tests of the add-domain and remove-domain dialogs type into the name field only to see which entry gets selected. No case closes either dialog with OK on a typed name, so a broken keyboard route would go unnoticed. Please cover it for both dialogs. A domain's full typed name is the result. An empty name, or one that no domain has, gets a message and leaves the dialog open for another try. Also check that a double click wins over an unknown name typed before it, and that the chosen entry is reported after OK.

The add dialog's test types "no" into IDC_DOMDLG_NAME, then reads back the field's text and the index of the selected entry. That shows what typing does to the list, but not what OK makes of the typed name. The result the test checks at the end, "NoIndex" in m_domainName, comes from a click on an entry. The remove dialog's test is narrower still: it chooses "Other" in the list, sends LBN_SELCHANGE and LBN_DBLCLK, and then expects "Other".

So a user who types a name and presses Enter follows a route that no case takes from start to finish. If OK took the currently selected entry and ignored the field, these tests would still pass, because in each of them the list selection and the field agree when the dialog closes. Adding or removing the wrong domain is a bad failure to leave unguarded.

The intended behaviour is clear from how the program declares these classes. Both dialogs share CDomainListDialog, where OK takes the domain that the name field names, and an empty or unknown name gets a message while the dialog stays open. The shared class also keeps the entry taken with OK in m_chosenName, beside m_domainName. I can therefore state these expectations without inventing any behaviour.

I write one case per dialog instead of one for the shared base. CDomainChoiceDialog and CDomainRemoveDialog each override OnInitDialog and OnOK, so either could lose the typed name while the other stays right. The two scripts look alike, but a common template would have to hide the different constructors and results, and a failure would be harder to read. The only thing I share is a small TypeName helper that sets the text of IDC_DOMDLG_NAME, and the existing typing step uses it too.

Each script first makes the name empty and sends OK, then types "Atlantis" and sends OK, and finally types a real name and sends OK. Doing this in one run matters, because it also shows that a refused name does not spoil the next try. After each refusal the script records whether the dialog is still open and takes the boxes shown so far, so each box is tied to the name that caused it.

The accepted names are chosen so that a wrong implementation cannot pass by luck. In the remove dialog the map holds "Three" and "Other", and the field starts with "Three", so the script types "Other". If OK used the starting entry, m_domainName would be "Three" and the check would fail. In the add dialog I type "NoIndex", which is not the first entry either. The existing case already shows that its files raise no box and let the dialog close, whereas "Three" has two missing overlay files and would stay open for a different reason.

For the empty name I compare the box text with IDS_DOMAIN_NAME_EMPTY, since that message belongs to an empty name. For "Atlantis" I check only that there is exactly one box and that the dialog stays open. I do not know for certain which string the unknown name gets, and a guessed identifier would make the test rest on an assumption. I also type the real names in full and in their own case. Whether OK accepts a short form such as "no" is a separate question that these cases should not settle by accident.

The double click deserves a sharper check as well. At present the remove script goes straight from the starting text "Three" to a click on "Other", so the field never holds anything invalid. With "Atlantis" typed first, the field holds a name that OK alone would refuse, and the expected result is still "Other". A dialog that held on to the typed text would show a message instead and never close by itself. The scripted run's guard timer would then end it, and the test would fail rather than hang.

I also check m_chosenName wherever a dialog closes with IDOK here. In the add dialog's existing case it must be "NoIndex", although an OK on "Three" came before and was turned away over missing files. That pins down that the chosen entry follows the final choice and not the first attempt. In the new add case I check m_sectionCount and m_sections too, since the typed route has to fill them just as the double click does.

Nothing in the dialogs themselves has to change, and every existing expectation stays as it is. The box checks after each run use ASSERT_EQ on the count before they read the first element, so a missing message is a plain failure and not an access past the end of the vector. The scripts only record what they see, and the checks run once the modal loop is over, so a failed check cannot leave a dialog waiting for its timer.

@@ -111,6 +111,12 @@
 }
 
 /* ---- The domain dialogs ---------------------------------------------------------------------- */
+
+// Types a name into a domain dialog's field; the dialog gets the EN_CHANGE at once.
+template <class Dialog>
+void TypeName(Dialog &dlg, const char *name) {
+    ::SetWindowTextA(dlg.Item(IDC_DOMDLG_NAME), name);
+}
 
 // The registry's domains not on the map, each once; typing selects without changing the
 // text; OK stays open while files are missing or nothing is chosen.
@@ -136,7 +142,7 @@
         entries = d.ListEntries(IDC_DOMDLG_LIST);
         optionBox = ::SendMessageA(d.Item(IDC_DOMDLG_OPTION), BM_GETCHECK, 0, 0) == BST_CHECKED;
         loadBox = ::SendMessageA(d.Item(IDC_DOMDLG_LOAD_DATA), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        ::SetWindowTextA(d.Item(IDC_DOMDLG_NAME), "no");  // EN_CHANGE follows
+        TypeName(d, "no");
         typedText = d.Text(IDC_DOMDLG_NAME);
         selectedAfterTyping = static_cast<int>(::SendMessageA(d.Item(IDC_DOMDLG_LIST), LB_GETCURSEL, 0, 0));
         // A click on an entry: the list tells its dialog.
@@ -161,6 +167,7 @@
     EXPECT_EQ(shownAfterMissing, "Three");
     EXPECT_EQ(TakeBoxes().size(), 2u) << "two missing overlay files, one box each";
     EXPECT_EQ(dlg.m_domainName, CString("NoIndex"));
+    EXPECT_EQ(dlg.m_chosenName, CString("NoIndex"));
     EXPECT_EQ(dlg.m_sectionCount, 1);
     EXPECT_EQ(dlg.m_sections[0], CString("NoIndex"));
     EXPECT_EQ(dlg.GetDomainOption(), 1);
@@ -197,6 +204,7 @@
     dlg.script = [&](Scripted<CDomainRemoveDialog> &d) {
         entries = d.ListEntries(IDC_DOMDLG_LIST);
         first = d.Text(IDC_DOMDLG_NAME);
+        TypeName(d, "Atlantis");  // the entry clicked counts, not this
         d.Choose(IDC_DOMDLG_LIST, "Other");
         d.Notify(IDC_DOMDLG_LIST, LBN_SELCHANGE);
         d.Notify(IDC_DOMDLG_LIST, LBN_DBLCLK);
@@ -205,6 +213,67 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Three", "Other"}));
     EXPECT_EQ(first, "Three");
     EXPECT_EQ(dlg.m_domainName, CString("Other"));
+    EXPECT_EQ(dlg.m_chosenName, CString("Other"));
+}
+
+// OK takes the name typed, with no entry clicked. An empty name and one that no domain
+// has get a box each, and the dialog stays open for the next try.
+TEST_F(ThematicDialogsTest, OkTakesTheNameTypedInTheAddDialog) {
+    doctest::ViewedDoc doc;
+    Scripted<CDomainChoiceDialog> dlg(&doc.doc());
+    std::vector<testsupport::RecordedBox> afterEmpty, afterUnknown;
+    bool openAfterEmpty = false, openAfterUnknown = false;
+    dlg.script = [&](Scripted<CDomainChoiceDialog> &d) {
+        TypeName(d, "");
+        d.Ok();
+        openAfterEmpty = d.Open();
+        afterEmpty = TakeBoxes();
+        TypeName(d, "Atlantis");
+        d.Ok();
+        openAfterUnknown = d.Open();
+        afterUnknown = TakeBoxes();
+        TypeName(d, "NoIndex");
+        d.Ok();
+    };
+    EXPECT_EQ(RunScripted(dlg), IDOK);
+    EXPECT_TRUE(openAfterEmpty);
+    EXPECT_TRUE(openAfterUnknown);
+    EXPECT_EQ(afterUnknown.size(), 1u);
+    EXPECT_EQ(dlg.m_domainName, CString("NoIndex"));
+    EXPECT_EQ(dlg.m_chosenName, CString("NoIndex"));
+    EXPECT_EQ(dlg.m_sectionCount, 1);
+    EXPECT_EQ(dlg.m_sections[0], CString("NoIndex"));
+    ASSERT_EQ(afterEmpty.size(), 1u);
+    EXPECT_EQ(afterEmpty[0].text, std::string(LoadStr(IDS_DOMAIN_NAME_EMPTY)));
+}
+
+TEST_F(ThematicDialogsTest, OkTakesTheNameTypedInTheRemoveDialog) {
+    doctest::ViewedDoc doc;
+    doc->AddDomainByName("Three");
+    doc->AddDomainByName("Other");
+    Scripted<CDomainRemoveDialog> dlg(&doc->m_selection);
+    std::vector<testsupport::RecordedBox> afterEmpty, afterUnknown;
+    bool openAfterEmpty = false, openAfterUnknown = false;
+    dlg.script = [&](Scripted<CDomainRemoveDialog> &d) {
+        TypeName(d, "");
+        d.Ok();
+        openAfterEmpty = d.Open();
+        afterEmpty = TakeBoxes();
+        TypeName(d, "Atlantis");
+        d.Ok();
+        openAfterUnknown = d.Open();
+        afterUnknown = TakeBoxes();
+        TypeName(d, "Other");  // not the entry the dialog starts with
+        d.Ok();
+    };
+    EXPECT_EQ(RunScripted(dlg), IDOK);
+    EXPECT_TRUE(openAfterEmpty);
+    EXPECT_TRUE(openAfterUnknown);
+    EXPECT_EQ(afterUnknown.size(), 1u);
+    EXPECT_EQ(dlg.m_domainName, CString("Other"));
+    EXPECT_EQ(dlg.m_chosenName, CString("Other"));
+    ASSERT_EQ(afterEmpty.size(), 1u);
+    EXPECT_EQ(afterEmpty[0].text, std::string(LoadStr(IDS_DOMAIN_NAME_EMPTY)));
 }
 
 /* ---- Matching, merging and listing ------------------------------------------------------------ */
